The editor tests vary the display and the stored zoom, but hardly anything the caller passes in. The scale limits and the window name are fixed, the default scale is 1.0, and the fitting table knows one design size. An editor that ignored its default scale or mixed up two windows' zooms would still pass. Please cover other default scales, limits, window names and a different design size, along with more kinds of damaged stored zoom. The display-fit rule and the choice of menu sizes should also be checked directly, without a window. Existing checks must stay at least as strict.

The fixture's open() is where an editor comes from, and it decides most of what the editor is told. It passes windowName, 0.7 and 2.0 to the ScaledEditor constructor as fixed arguments, and only the display and defaultScale can be chosen. The constructor takes six arguments, so a good part of its contract is exercised with one value each, and a test with one value cannot distinguish using an argument from hard-coding it.

The default scale is the clearest case. The test without a display passes 1.0 and expects 1280 x 816, and the damaged-zoom test does the same. But 1.0 is also the scale at which the window simply has the design size. If the constructor ignored defaultScale and opened at the design size, both tests would still pass. With a default of 1.25, the right answer becomes 1600 x 1020, and an editor that falls back to the design size gives 1280 x 816 and fails.

The damaged-zoom test also stores just one bad text, "nan". The declared rule for getStoredZoom is wider: the default applies when the stored value is not a finite positive number. So infinity, zero, a negative number and a plain word all belong there. Zero matters most in practice, because a reader that merely rejected non-finite values would accept it and then hand on a scale of zero instead of the default. I want each of these texts to lead to 1600 x 1020 with the default of 1.25.

The window name has the same weakness. With a single name, the tests cannot tell whether two windows keep separate zooms. I store 1.5 for the usual window and 0.75 for a second one, and open the second: it must be 960 x 612. Then I resize it to 1600 x 1020, which is 1.25, and expect that value under its own key while the first window's entry still reads 1.5. That covers both reading and writing, since a mix-up could sit in either.

To allow this, open() gets three more trailing parameters for the limits and the name, with today's values as their defaults. Existing calls then mean exactly what they mean now. I considered letting the new tests construct the editor themselves, but open() also scopes the faked display to construction and keeps the editor in the fixture's member, and repeating that in several tests invites mistakes. A parameter struct would name the values at the call, but it would force the calls that already pass a default scale to change for little gain.

The design size needs no parameter, because the fixture owns content and a test can resize it before opening. A 600 x 400 design with limits 0.5 and 3.0 must give a constrainer range of 300 x 200 to 1800 x 1200 and an aspect ratio of 1.5. Setting the scale to 2.5 must give 1500 x 1000, which is outside the usual maximum of 2.0. An editor that clamped to the old numbers would therefore be caught. Asking for 0.1 and 4.0 afterwards shows that both ends of the range hold.

The fitting table has gaps too. Its comment says that the steps pass through 0.9 and 0.85 on the way to 0.75, yet none of its rows near that comment ends on either. On a 1440 x 860 display the height left is 780. A zoom of 1.0 needs 816, and 0.9 needs 734.4, so the answer is 0.9. On 1366 x 800 the height left is 720, which 734.4 exceeds and 693.6 does not, so the answer is 0.85. If one of those steps vanished, these rows would notice.

The row for a 100 x 50 display carries the comment "never below the last step", which is not quite the rule. The declared behaviour is 0.6, or the zoom itself when that is smaller. A zoom of 0.5 on the same display therefore stays 0.5. I add that row and reword the comment, since it would otherwise contradict the line beneath it.

All rows of that table use the 1280 x 816 design, and the reasons given in their comments are mostly heights. A second, short table uses designs of other shapes, so that width and height each decide an outcome. A 2000 x 300 design on 1920 x 1080 is too wide at 1.0 because 2000 exceeds 1824, and 0.9 brings it to 1800. A 400 x 900 design on the same display is limited only by its height: 115 % needs 1035 against 1000, so 1.25 drops to 1.0.

The fit rule itself, fitsDisplay, is declared on its own, so I check it right at its edges with a 1000 x 600 design. For the width I avoid a display whose 95 % is a whole number, because the product 0.95 times a width may land a hair to either side. A width of 1053 leaves 1000.35 and fits, while 1052 leaves 999.4 and does not. The height involves only whole numbers, so 680 fits and 679 fails. One further check places the area at a negative origin, since only its size should count.

The size menu's choices also come from a free function, makeSizeMenuItems, which can be checked without a window or a popup. With limits 0.9 and 1.6 and no display, the sizes must be 100, 115, 125 and 150. On 1920 x 1080 only 100 and 115 remain, as 125 % needs a height of 1020 and only 1000 is available. On 800 x 600 nothing fits, and the smallest allowed size must stay, which is now 100 and not 75. I choose these two limits to lie between menu sizes so that the rows using them do not depend on how a limit equal to a size is treated.

The menu test that goes through the window gets the same idea. It currently expects "75%" as the first entry on every display, so it could not tell the smallest allowed size from a constant. Each row can now give a minimum scale and a first entry of its own, and two rows use 0.9 with "100%". On 800 x 600 this makes the first and the last entry the same.

In the first-opening table I add rows without a stored zoom but with defaults of 1.5 and 2.0, and I give one stored row a default of 0.75 to show that the stored value wins. Today a missing entry on 1920 x 1080 is not covered there; with a default of 1.5 it must open at 1472 x 938, the 1.15 step, and still store nothing. I keep to defaults that the display reduces. Whether an unreduced default is stored on a first opening is a separate question, and I would have to look at the constructor before pinning it down.

The settings file outlives a single editor, so each test that loops over stored or default zooms resets the family settings at the start of a pass and destroys the editor at the end of it. Without the reset, the zoom stored in one pass would probably be read in the next, and the second default would never apply. Without the editor reset, the new editor would be built while the old one still holds the same content, which the comment in open() warns about. Finally, the comments that describe the limits, the default and the 1280 x 816 content as fixed have to say that these are the usual values.

@@ -1,6 +1,7 @@
 /*
- * Checks the zoom arithmetic on its own and then a real editor window wrapped round a 1280 x 816
- * component, mostly by comparing window sizes with what ends up in the settings file. Tests open
+ * Checks the zoom arithmetic on its own and then a real editor window, wrapped round a 1280 x 816
+ * component unless a test gives the content another size, mostly by comparing window sizes with
+ * what ends up in the settings file. Tests open
  * the window through the fixture's open(), which fakes the main display only while the editor is
  * being built. The settings on disk are shared by the tests, so the fixture resets them before and
  * after each one, and a zoom to be restored has to be stored before open() is called.
@@ -41,14 +42,15 @@
     }
 
     // The faked display ends with this call, so a test that needs one later, for makeSizeMenu(),
-    // sets up its own. An empty optional stands for no display. The limits 0.7 and 2.0 mean 896 to
-    // 2560 wide.
-    qev::ScaledEditor& open (std::optional<juce::Rectangle<int>> display, double defaultScale = 1.0)
+    // sets up its own. An empty optional stands for no display. The usual limits 0.7 and 2.0 mean
+    // 896 to 2560 wide for the usual content.
+    qev::ScaledEditor& open (std::optional<juce::Rectangle<int>> display, double defaultScale = 1.0,
+                             double minScale = 0.7, double maxScale = 2.0, const juce::String& name = windowName)
     {
         qev::detail::ScopedMainDisplayArea screen (display);
         // The new editor is built before the assignment destroys the old one, and both would hold
         // the same content. Loops therefore reset the editor at the end of each pass.
-        editor = std::make_unique<qev::ScaledEditor> (processor, content, windowName, 0.7, 2.0, defaultScale);
+        editor = std::make_unique<qev::ScaledEditor> (processor, content, name, minScale, maxScale, defaultScale);
         return *editor;
     }
 
@@ -83,13 +85,73 @@
         { 1.23, 1920, 1080, 1.15 },
         { 1.5, 2560, 1440, 1.5 },
         { 0.95, 1366, 728, 0.75 },
+        { 1.0, 1440, 860, 0.9 },    // 734.4 <= 780
+        { 1.0, 1366, 800, 0.85 },   // 734.4 > 720, 693.6 fits
         { 1.0, 1024, 600, 0.6 },
-        { 1.0, 100, 50, 0.6 },      // never below the last step
+        { 1.0, 100, 50, 0.6 },      // nothing fits: the last step
+        { 0.5, 100, 50, 0.5 },      // nothing fits: a zoom below the last step stays
     };
 
     for (auto c : cases)
         EXPECT_DOUBLE_EQ (qev::detail::fitZoomToDisplay (c.zoom, 1280, 816, { 0, 0, c.w, c.h }), c.expected)
             << c.zoom << " on " << c.w << "x" << c.h;
+}
+
+TEST (ZoomRules, FitFollowsTheDesignSize)
+{
+    // The room is 1824 x 1000 on 1920 x 1080, and 1297.7 x 648 on 1366 x 728.
+    struct Case { double zoom; int designW, designH, w, h; double expected; };
+    const Case cases[] = {
+        { 1.0, 2000, 300, 1920, 1080, 0.9 },  // only the width is short: 2000 > 1824
+        { 1.25, 400, 900, 1920, 1080, 1.0 },  // only the height is short: 1035 > 1000 at 115 %
+        { 2.0, 600, 400, 1366, 728, 1.5 },    // 700 > 648 at 175 %
+        { 2.0, 600, 400, 1920, 1080, 2.0 },
+    };
+
+    for (auto c : cases)
+        EXPECT_DOUBLE_EQ (qev::detail::fitZoomToDisplay (c.zoom, c.designW, c.designH, { 0, 0, c.w, c.h }), c.expected)
+            << c.designW << "x" << c.designH << " on " << c.w << "x" << c.h;
+}
+
+TEST (ZoomRules, FitsDisplayChecksWidthAndHeightSeparately)
+{
+    const auto fits = [] (double scale, juce::Rectangle<int> area)
+    {
+        return qev::detail::fitsDisplay (scale, 1000, 600, area);
+    };
+
+    // 95 % of 1053 is 1000.35, and of 1052 it is 999.4.
+    EXPECT_TRUE (fits (1.0, { 0, 0, 1053, 2000 }));
+    EXPECT_FALSE (fits (1.0, { 0, 0, 1052, 2000 }));
+    // The height gives up 80 pixels.
+    EXPECT_TRUE (fits (1.0, { 0, 0, 3000, 680 }));
+    EXPECT_FALSE (fits (1.0, { 0, 0, 3000, 679 }));
+    EXPECT_TRUE (fits (0.5, { 0, 0, 1052, 679 }));
+    // Only the size of the area counts, not its position.
+    EXPECT_TRUE (fits (1.0, { -1920, 40, 1053, 680 }));
+}
+
+TEST (ZoomRules, SizeMenuItemsKeepToTheLimitsAndTheDisplay)
+{
+    const juce::Rectangle<int> large { 0, 0, 1920, 1080 }, small { 0, 0, 800, 600 };
+    struct Case { double minScale, maxScale; std::optional<juce::Rectangle<int>> display; std::vector<int> expected; };
+    const Case cases[] = {
+        { 0.7, 2.0, std::nullopt, { 75, 85, 100, 115, 125, 150, 175, 200 } },
+        { 0.9, 1.6, std::nullopt, { 100, 115, 125, 150 } },
+        { 0.9, 1.6, large, { 100, 115 } },
+        { 0.9, 1.6, small, { 100 } },  // nothing fits: the smallest allowed size stays
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<int> percents;
+        for (const auto& item : qev::detail::makeSizeMenuItems (1.0, c.minScale, c.maxScale, 1280, 816, c.display))
+        {
+            percents.push_back (item.percent);
+            EXPECT_EQ (item.ticked, item.percent == 100) << item.percent;
+        }
+        EXPECT_EQ (percents, c.expected);
+    }
 }
 
 TEST (ZoomRules, ClampAndRound)
@@ -105,17 +167,19 @@
 TEST_F (ScaledEditorTest, FirstOpeningFitsTheDisplayAndStoresNothing)
 {
     // Sizes are the fitted zoom held to the 0.7 limit: on 1024 x 600 the fit gives 0.6, but the
-    // window opens at 896 x 571. A null stored text means no entry, so open()'s default of 1.0
-    // applies.
-    struct Case { const char* stored; int w, h; int width, height; };
+    // window opens at 896 x 571. A null stored text means no entry, so the row's default scale
+    // applies; with an entry the default must not matter.
+    struct Case { const char* stored; int w, h; int width, height; double defaultScale = 1.0; };
     const Case cases[] = {
         { nullptr, 1366, 728, 960, 612 },
         { "0.6", 1920, 1080, 896, 571 },
         { "1.25", 1920, 1080, 1472, 938 },
         { "2.0", 2560, 1440, 1920, 1224 },
         { "2.0", 2560, 1600, 2240, 1428 },
-        { "1.5", 2560, 1440, 1920, 1224 },
+        { "1.5", 2560, 1440, 1920, 1224, 0.75 },
         { nullptr, 1024, 600, 896, 571 },
+        { nullptr, 1920, 1080, 1472, 938, 1.5 },
+        { nullptr, 2560, 1600, 2240, 1428, 2.0 },
     };
 
     for (auto c : cases)
@@ -124,7 +188,7 @@
         if (c.stored != nullptr)
             qev::storeZoom (windowName, juce::String (c.stored).getDoubleValue());
 
-        auto& opened = open (juce::Rectangle<int> { 0, 0, c.w, c.h });
+        auto& opened = open (juce::Rectangle<int> { 0, 0, c.w, c.h }, c.defaultScale);
         EXPECT_EQ (opened.getWidth(), c.width) << c.w << "x" << c.h;
         EXPECT_EQ (opened.getHeight(), c.height) << c.w << "x" << c.h;
         // The reduced zoom is not written back: 2.0 stays stored although the window opened at
@@ -136,12 +200,20 @@
 
 TEST_F (ScaledEditorTest, WithoutADisplayTheZoomIsAppliedAndStoredAsRead)
 {
-    auto& opened = open (std::nullopt, 1.0);
-    EXPECT_EQ (opened.getWidth(), 1280);
-    EXPECT_EQ (opened.getHeight(), 816);
-    // The fallback of -1.0 differs from the expected 1.0, so this passes only if opening really
-    // wrote the entry.
-    EXPECT_DOUBLE_EQ (qev::getStoredZoom (windowName, -1.0), 1.0);
+    struct Case { double defaultScale; int width, height; };
+    const Case cases[] = { { 1.0, 1280, 816 }, { 0.75, 960, 612 }, { 1.5, 1920, 1224 } };
+
+    for (auto c : cases)
+    {
+        testsupport::resetFamilySettings();
+        auto& opened = open (std::nullopt, c.defaultScale);
+        EXPECT_EQ (opened.getWidth(), c.width);
+        EXPECT_EQ (opened.getHeight(), c.height);
+        // The fallback of -1.0 differs from every expected zoom, so this passes only if opening
+        // really wrote the entry.
+        EXPECT_DOUBLE_EQ (qev::getStoredZoom (windowName, -1.0), c.defaultScale);
+        editor.reset();
+    }
 }
 
 TEST_F (ScaledEditorTest, StoredZoomIsRestored)
@@ -152,15 +224,35 @@
     EXPECT_EQ (opened.getHeight(), 1224);
 }
 
+TEST_F (ScaledEditorTest, WindowNamesKeepSeparateZooms)
+{
+    qev::storeZoom (windowName, 1.5);
+    qev::storeZoom ("Other window", 0.75);
+
+    auto& opened = open (std::nullopt, 1.0, 0.7, 2.0, "Other window");
+    EXPECT_EQ (opened.getWidth(), 960);
+    EXPECT_EQ (opened.getHeight(), 612);
+
+    opened.setSize (1600, 1020);
+    EXPECT_EQ (readStoredSetting ("Window.settings", "zoom.Other window"), "1.25");
+    EXPECT_EQ (readStoredSetting ("Window.settings", zoomKey), "1.5");
+}
+
 TEST_F (ScaledEditorTest, DamagedStoredZoomFallsBackToTheDefault)
 {
-    juce::PropertiesFile other (qev::makeFamilySettingsOptions ("Window"));
-    other.setValue (zoomKey, "nan");
-    other.saveIfNeeded();
-
-    auto& opened = open (std::nullopt, 1.0);
-    EXPECT_EQ (opened.getWidth(), 1280);
-    EXPECT_EQ (opened.getHeight(), 816);
+    // The default is not 1.0, so falling back to the plain design size would be noticed.
+    for (auto* text : { "nan", "inf", "0", "-1.5", "large" })
+    {
+        testsupport::resetFamilySettings();
+        juce::PropertiesFile other (qev::makeFamilySettingsOptions ("Window"));
+        other.setValue (zoomKey, text);
+        other.saveIfNeeded();
+
+        auto& opened = open (std::nullopt, 1.25);
+        EXPECT_EQ (opened.getWidth(), 1600) << text;
+        EXPECT_EQ (opened.getHeight(), 1020) << text;
+        editor.reset();
+    }
 }
 
 TEST_F (ScaledEditorTest, ResizingStoresTheRoundedZoomOncePerStep)
@@ -215,6 +307,36 @@
     EXPECT_TRUE (opened.isResizable());
 }
 
+TEST_F (ScaledEditorTest, DesignSizeAndLimitsComeFromTheCaller)
+{
+    content.setSize (600, 400);
+    auto& opened = open (std::nullopt, 1.0, 0.5, 3.0);
+    EXPECT_EQ (opened.getDesignWidth(), 600);
+    EXPECT_EQ (opened.getDesignHeight(), 400);
+    EXPECT_EQ (opened.getWidth(), 600);
+    EXPECT_EQ (opened.getHeight(), 400);
+
+    auto* limits = opened.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (limits->getMinimumWidth(), 300);
+    EXPECT_EQ (limits->getMinimumHeight(), 200);
+    EXPECT_EQ (limits->getMaximumWidth(), 1800);
+    EXPECT_EQ (limits->getMaximumHeight(), 1200);
+    EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), 1.5);
+
+    // 2.5 lies beyond the usual maximum of 2.0.
+    opened.setScale (2.5);
+    EXPECT_EQ (opened.getWidth(), 1500);
+    EXPECT_EQ (opened.getHeight(), 1000);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
+    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (2.5f));
+
+    opened.setScale (0.1);
+    EXPECT_EQ (opened.getWidth(), 300);
+    opened.setScale (4.0);
+    EXPECT_EQ (opened.getWidth(), 1800);
+}
+
 TEST_F (ScaledEditorTest, CollapsedWindowKeepsTheContentAndStoresNothing)
 {
     auto& opened = open (std::nullopt);
@@ -269,7 +391,7 @@
 
 TEST_F (ScaledEditorTest, SizeMenuOffersOnlyTheSizesThatFitTheDisplay)
 {
-    struct Case { int w, h; const char* largest; };
+    struct Case { int w, h; const char* largest; const char* smallest = "75%"; double minScale = 0.7; };
     // The results agree with the room used for fitting: 1366 x 768 leaves a height of 688, where
     // 85 % needs 693.6 and 75 % only 612.
     const Case cases[] = {
@@ -278,16 +400,18 @@
         { 1920, 1080, "115%" },
         { 1366, 768, "75%" },
         { 800, 600, "75%" },     // nothing fits: the smallest size stays
+        { 2560, 1440, "150%", "100%", 0.9 },
+        { 800, 600, "100%", "100%", 0.9 },  // the smallest size that the limits allow
     };
 
     for (auto c : cases)
     {
-        auto& opened = open (juce::Rectangle<int> { 0, 0, c.w, c.h });
+        auto& opened = open (juce::Rectangle<int> { 0, 0, c.w, c.h }, 1.0, c.minScale);
         qev::detail::ScopedMainDisplayArea screen (juce::Rectangle<int> { 0, 0, c.w, c.h });
 
         const auto items = menuItems (opened.makeSizeMenu());
         ASSERT_FALSE (items.empty());
-        EXPECT_EQ (items.front().first, "75%");
+        EXPECT_EQ (items.front().first, c.smallest) << c.w << "x" << c.h;
         EXPECT_EQ (items.back().first, c.largest) << c.w << "x" << c.h;
         editor.reset();
     }
